typeText is meant to type printable ASCII, but it silently drops most punctuation: a colon, a quote or a parenthesis never reaches the window. tapKey also knows only the plain and shifted levels of a key, so on a layout that puts a character behind AltGr, it types the key's plain character instead.

typeText should type any printable ASCII character that the current keymap has, whether plain, with shift, with AltGr, or with both. tapKey should reach the AltGr levels of a named key too. Otherwise, an end-to-end test can enter text that differs from what it asked for.

typeText decides per character. If keysymNameFor knows the character, the name goes to tapKey. Otherwise, a letter or digit is passed on as its own one-character name, and anything else falls through both branches without a trace. keysymNameFor lists just eight characters: space, minus, plus, period, comma, underscore, slash and numbersign. So a colon, an equals sign, quotes, parentheses, brackets and an at sign are all lost, although the function is declared as typing printable ASCII with shift where needed.

A dropped character is a bad failure for a test helper. The test goes on with text it did not ask for and fails later, in a check about something else. Current callers type strings such as "37.5" and "Keys Kept", which stay inside the small table, so the gap only shows when somebody types a label or a path with other punctuation.

Take "a:b". Under the present lines, 'a' is alphanumeric and is tapped. The colon gets nullptr from keysymNameFor and fails std::isalnum, so it is skipped, and 'b' is tapped. The window receives "ab". With the new lines, the colon becomes the name "colon", and tapKey finds it on the shifted level of its key on a US layout, so the window should receive "a:b".

The obvious extension is to add the missing cases to the switch. That would work, but it means two dozen more entries that have to be spelled exactly right, and a misspelt one would fail as quietly as a missing one does now. X defines the keysyms of the Latin-1 range so that a printable ASCII character's keysym is its own code. XKeysymToString can therefore supply the name for the whole range from ' ' to '~', and the table is no longer needed.

I keep the route through a name, because tapKey takes a name and already does the work of finding the key. Going from a character to a keysym, then to a name and back to a keysym is slightly roundabout. The alternative is to split tapKey into a part that takes a KeySym, which moves more code than this need justifies. The eight listed characters keep their meaning: '-' is 0x2d, which is the keysym named minus, and the same holds for the other seven. Letters and digits are named by themselves, as typeText names them today.

More punctuation also brings the second weakness within reach. tapKey compares the keysym with level 0 and level 1 of the key and holds shift only if it is on level 1. A keysym on level 2 or 3 leaves shifted false, so the key is pressed on its own. On a German layout, the at sign is on level 2 of the Q key, so tapKey ("at") types a plain q today. That is worse than dropping the character, and if only the table changed, typeText would start to make the same mistake for '@'.

For that reason, shiftLevelOf looks through the first four levels, and tapKey derives two modifiers from the result. Odd levels need shift, and levels 2 and 3 need AltGr, whose keysym is XK_ISO_Level3_Shift. For the German at sign, the level is 2, so shifted is false and altGr is true, and the Q key goes down while AltGr is held. A backslash on that layout takes the same path. Four levels in this order are the usual arrangement in X keymaps, and I see no need to support more.

Keysyms on the first two levels behave as before. Level 0 is checked first, so a keysym that is on both levels of its key is still pressed without shift, which the present condition also ensures. When none of the four levels matches, shiftLevelOf returns 0 and the key is pressed bare, again as now. That can happen when the keysym exists only in another layout group, and reaching it would mean switching groups, which is a different job. The guard for keycode 0 stays in tapKey.

The order of events matters a little. Shift goes down first, then AltGr, then the key, and the releases run in reverse, so both modifiers are held for the whole of the key's press and release. If a keymap has a third level but no key for XK_ISO_Level3_Shift, the modifier's keycode is 0. keyEvent probably skips such an event, so the key would then go down without AltGr.

The bounds in keysymNameFor also settle what is left out. Newline and tab are below ' ', delete is above '~', and the bytes of a UTF-8 sequence fall outside the range whether char is signed or not. All of these get nullptr and are dropped. Today std::isalnum makes that decision for high bytes, and its answer can depend on the locale, so a plain range is also more predictable. Without that call, cctype has no purpose here. A printable character that the keymap has no key for is still not typed, for example where a layout offers a circumflex only as a dead key.

Two comments have to follow the code. The description at the top says that tapKey finds out whether shift must be held, and it should mention AltGr as well. The comment on typeText speaks of characters without a listed name, which no longer describes the rule. It should say that characters outside printable ASCII are dropped, and so are those without a key.

A test should type all characters from ' ' to '~' into a text field on the US layout and compare the field's content with the string. A second test should load a German keymap and check that '@' arrives as '@', both through typeText and through tapKey ("at"). It is also worth checking that a plain letter typed straight after an AltGr character comes out plain, because that shows the modifier was released. One of the present callers passes typeText a string built elsewhere, so its contents still have to be checked for punctuation that is dropped today.

@@ -2,8 +2,8 @@
  * Sends fake pointer and key events through the XTest extension on the shared connection from
  * testDisplay, and syncs after each action so the server has taken the events before the call
  * returns. dragPointer builds on the pointer calls; typeText maps each character to a keysym name
- * for tapKey, which finds the keycode and whether shift must be held. Without a display every call
- * does nothing.
+ * for tapKey, which finds the keycode and whether shift or AltGr must be held. Without a display
+ * every call does nothing.
  */
 #include "XTestInput.h"
 #include "XScreen.h"
@@ -12,8 +12,6 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
-#include <cctype>
 
 namespace uitest
 {
@@ -36,22 +34,28 @@
         XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
 }
 
-// Only punctuation whose keysym name differs from the character is listed; letters, digits and
-// anything else fall to the default.
+// The keysym of a printable ASCII character is the character's own code, so Xlib can name it.
+// Any other character gives nullptr.
 const char* keysymNameFor (char c)
 {
-    switch (c)
-    {
-        case ' ': return "space";
-        case '-': return "minus";
-        case '+': return "plus";
-        case '.': return "period";
-        case ',': return "comma";
-        case '_': return "underscore";
-        case '/': return "slash";
-        case '#': return "numbersign";
-        default:  return nullptr;
-    }
+    if (c < ' ' || c > '~')
+        return nullptr;
+
+    return XKeysymToString ((KeySym) c);
+}
+
+// The levels of a key that tapKey can reach: plain, shift, AltGr, and shift with AltGr.
+constexpr int reachableLevels = 4;
+
+// The level of the key, counted from 0, that gives the keysym. A keysym on none of the reachable
+// levels gives 0: its key is then pressed on its own.
+int shiftLevelOf (Display* d, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < reachableLevels; ++level)
+        if (XkbKeycodeToKeysym (d, code, 0, level) == sym)
+            return level;
+
+    return 0;
 }
 } // namespace
 
@@ -106,15 +110,24 @@
     const auto sym = XStringToKeysym (keysymName.c_str());
     const auto code = XKeysymToKeycode (d, sym);
 
-    // A keysym on the shifted level of its key needs shift held.
-    const bool shifted = code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != sym && XkbKeycodeToKeysym (d, code, 0, 1) == sym;
+    // Levels 1 and 3 of a key need shift held, levels 2 and 3 need AltGr.
+    const int level = code != 0 ? shiftLevelOf (d, code, sym) : 0;
+    const bool shifted = level % 2 == 1;
+    const bool altGr = level >= 2;
     const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    const auto altGrKey = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
 
     if (shifted)
         keyEvent (shift, true);
 
+    if (altGr)
+        keyEvent (altGrKey, true);
+
     keyEvent (code, true);
     keyEvent (code, false);
+
+    if (altGr)
+        keyEvent (altGrKey, false);
 
     if (shifted)
         keyEvent (shift, false);
@@ -136,17 +149,13 @@
     flush();
 }
 
-// Characters with neither a listed keysym name nor a letter or digit are dropped; an uppercase
-// letter is its own keysym, which tapKey presses with shift.
+// Characters outside printable ASCII are dropped, and so are those without a key in the current
+// keymap; an uppercase letter is its own keysym, which tapKey presses with shift.
 void typeText (const std::string& text)
 {
     for (const char c : text)
-    {
         if (const auto* name = keysymNameFor (c))
             tapKey (name);
-        else if (std::isalnum ((unsigned char) c))
-            tapKey (std::string (1, c));
-    }
 }
 
 } // namespace uitest
